Reading a text record from a document copies the whole stored record into a temporary string before cutting it down to the text. A large record with a short text therefore costs far more memory than its text, and a NUL-terminated text can keep that oversized allocation. The record layout is also spelled out as bare numbers, separately in the reading and the writing code, so the two can drift apart. Rework the integer and text fields so that reading copies just the text it returns and each layout is described in one place. Results, failures and stored bytes must stay as they are.

The work concerns three field types: the 32-bit integer, the string record with its length byte, and the NUL-terminated record. All three behave correctly today, so this is a rewrite of how they work and not of what they return. The two things I want to improve are the wasted copying when text is read, and the fact that each layout is known separately to the reader and to the writer.

The copying starts in `shortString` on the reading side. It takes the 32-bit size, calls `bytes` to build a `std::string` of that many bytes, reads the length byte from `raw[0]`, and then returns `raw.substr(1, n)`, which is a second string. The length byte can count at most 255 characters, but the first string is as large as the record claims to be, provided the document really holds that many bytes.

`nulString` has the same first step and a slightly worse ending. It builds `raw` from the full record, looks for the first NUL, and shrinks `raw` with `resize`. A `resize` to a smaller length does not give capacity back, so the returned string goes on owning the full allocation. A document object that keeps this string then holds that memory for as long as it lives.

Two inputs make this concrete. Take a string record with size 1000, length byte 5, the text "hallo" and 994 further bytes. The present code allocates 1000 bytes for `raw` and then copies five characters out of it, whereas the new code copies the five characters directly. Now take a NUL-terminated record with size 4096 whose text is "x+1" followed by a NUL, read with a `max` of 5000. Both versions return "x+1", but today the string keeps a capacity of at least 4096, and afterwards it is built from three characters.

The reader already holds its input as a `std::string_view`, so the natural remedy is to find the text inside that view and construct a string last. After `need` has confirmed that the record is present, a small helper returns the view of its bytes and moves the position past the whole record. The position has to advance by the full record size and not by the text length, because the next field begins after the record, including any bytes the text does not use.

A private member for that step would be the obvious form, but it would have to be declared in the class, and the class interface has no reason to change for this. A free function in the unnamed namespace that takes the data and a reference to the position does the same job. It performs no check of its own, so its comment says that `need` must have succeeded first. Another option would be to keep `bytes` and call `shrink_to_fit` afterwards, but that request is not binding and it still pays for the large copy.

The second concern is the layout. `int32` assembles four bytes with shifts on the reading side, and its counterpart on the writing side takes them apart with its own loop and its own literal 4. The short text limit appears as 255 in the writer and again in a comment in the reader, and the extra byte in each text record appears as a plain `+ 1` or `- 1`. I prefer to put `loadInt` and `storeInt` next to each other and to give the limits names, so that a reader of the code can compare the two directions at a glance.

The byte order stays explicit. The bytes 04 03 02 01 give 0x01020304 today and must keep doing so. Because `loadInt` can be `constexpr`, a `static_assert` can fix exactly that example at compile time, which costs nothing at run time and stops a mistaken shift before any test runs. The writing side then fills a four-character array and appends it in one call, where today it appends one character at a time.

Several edge cases have to survive in the string record. A size of 0 or less returns an empty text before any record bytes are touched, so the helper that looks at the first byte always receives at least one. With size 1 there is only the length byte, and a `substr` starting at position 1 of a one-byte view is valid and empty. With size 4, length byte 200 and the text "abc", `substr` clamps to the end of the record, so the result is "abc" as it is now and never includes bytes of the next field.

For the NUL-terminated record, the check for a negative size or one above `max` comes before the record is read, and it stays there. If the record has no NUL, `find` returns `npos`, and a `substr` with that length yields the whole record, which matches the present behaviour of skipping the `resize`. A record that is longer than the remaining bytes still fails through `need`, and the caller still receives `std::nullopt`. The functie code reads stored formula code with a limit through this function, so the distinction between no text and an empty text must remain intact.

On the writing side of the two text records, only the origin of the numbers changes. A text of 300 characters is still cut to 255, giving a size field of 256 and a length byte of 255, and an empty text still writes just a zero size. For NUL-terminated text the limit is 2147483646 characters, so that the size including the NUL is at most 2147483647 and still fits a signed 32-bit field. I leave the existing remark about such texts in place, since it remains true.

I considered reserving the output for each text record before writing it, and I decided against it. Depending on the standard library, reserving an exact size repeatedly can defeat the geometric growth of the string and make a long series of small records slower. Appending as the writer does now is good enough, and the wasteful allocations are on the reading side in any case.

Tests should compare results and positions and not allocation sizes, which depend on the library. Useful cases are a string record with unused bytes followed by an integer, which shows that the position moves past the full record, a length byte that exceeds its record, and a record of size 1. For NUL-terminated text they are an early NUL, no NUL at all, and a size just above `max`. On the writer, texts of 255 and 256 characters should both produce a size of 256, and negative integers should survive a round trip.

@@ -12,6 +12,53 @@
 // remaining bytes are padding that files never see.
 constexpr std::size_t EXT_BYTES = 10;
 static_assert(sizeof(extended) >= EXT_BYTES);
+
+// An integer field: 32 bits, lowest byte first.
+constexpr std::size_t INT_BYTES = 4;
+
+constexpr std::int32_t loadInt(std::string_view field) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < INT_BYTES; ++i)
+        v |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(field[i])) << (8 * i);
+    return static_cast<std::int32_t>(v);
+}
+static_assert(loadInt({"\x04\x03\x02\x01", INT_BYTES}) == 0x01020304);
+
+void storeInt(std::int32_t v, char (&field)[INT_BYTES]) {
+    const auto u = static_cast<std::uint32_t>(v);
+    for (std::size_t i = 0; i < INT_BYTES; ++i)
+        field[i] = static_cast<char>((u >> (8 * i)) & 0xFF);
+}
+
+// A string record: an integer field L, then L bytes, of which the first
+// counts the characters of text that follow it.
+constexpr std::size_t COUNT_BYTES = 1;
+constexpr std::size_t SHORT_TEXT_MAX = std::numeric_limits<std::uint8_t>::max();
+
+// The text within those L bytes; there must be at least one. The count byte
+// decides, whatever L claims, but the text never runs past the record.
+std::string_view shortText(std::string_view record) {
+    const std::size_t n = static_cast<std::uint8_t>(record.front());
+    return record.substr(COUNT_BYTES, n);
+}
+
+// A NUL-terminated record: an integer field L, then L bytes: the text and
+// its NUL.
+constexpr std::size_t NUL_BYTES = 1;
+constexpr std::size_t NUL_TEXT_MAX = std::numeric_limits<std::int32_t>::max() - NUL_BYTES;
+
+// The text within those L bytes: up to the first NUL, or all without one.
+std::string_view nulText(std::string_view record) {
+    return record.substr(0, record.find('\0'));
+}
+
+// The n bytes at pos, which moves past them. They are only viewed, and the
+// caller has made sure with need() that they are there.
+std::string_view cut(std::string_view data, std::size_t& pos, std::size_t n) {
+    const std::string_view field = data.substr(pos, n);
+    pos += n;
+    return field;
+}
 
 } // namespace
 
@@ -33,12 +80,8 @@
 }
 
 std::int32_t BinaryReader::int32() {
-    if (!need(4)) return 0;
-    std::uint32_t v = 0;
-    for (int i = 0; i < 4; ++i)
-        v |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(data_[pos_ + i])) << (8 * i);
-    pos_ += 4;
-    return static_cast<std::int32_t>(v);
+    if (!need(INT_BYTES)) return 0;
+    return loadInt(cut(data_, pos_, INT_BYTES));
 }
 
 extended BinaryReader::ext() {
@@ -72,12 +115,9 @@
 std::string BinaryReader::shortString() {
     std::int32_t len = int32();
     if (len <= 0) return {};
-    std::string raw = bytes(static_cast<std::size_t>(len));
-    if (!ok_) return {};
-    // The length byte says how much of the record is text: a short string
-    // holds at most 255 characters, whatever the record's size claims.
-    const std::size_t n = static_cast<unsigned char>(raw[0]);
-    return raw.substr(1, n);
+    const auto size = static_cast<std::size_t>(len);
+    if (!need(size)) return {};
+    return std::string(shortText(cut(data_, pos_, size)));
 }
 
 std::optional<std::string> BinaryReader::nulString(std::size_t max) {
@@ -87,16 +127,15 @@
         fail();
         return std::nullopt;
     }
-    std::string raw = bytes(static_cast<std::size_t>(len));
-    if (!ok_) return std::nullopt;
-    if (auto nul = raw.find('\0'); nul != std::string::npos) raw.resize(nul);
-    return raw;
+    const auto size = static_cast<std::size_t>(len);
+    if (!need(size)) return std::nullopt;
+    return std::string(nulText(cut(data_, pos_, size)));
 }
 
 void BinaryWriter::int32(std::int32_t v) {
-    auto u = static_cast<std::uint32_t>(v);
-    for (int i = 0; i < 4; ++i)
-        out_ += static_cast<char>((u >> (8 * i)) & 0xFF);
+    char field[INT_BYTES];
+    storeInt(v, field);
+    out_.append(field, INT_BYTES);
 }
 
 void BinaryWriter::ext(extended v) {
@@ -106,12 +145,12 @@
 }
 
 void BinaryWriter::shortString(std::string_view s) {
-    s = s.substr(0, 255);
+    s = s.substr(0, SHORT_TEXT_MAX);
     if (s.empty()) {
         int32(0);
         return;
     }
-    int32(static_cast<std::int32_t>(s.size() + 1));
+    int32(static_cast<std::int32_t>(COUNT_BYTES + s.size()));
     byte(static_cast<std::uint8_t>(s.size()));
     bytes(s);
 }
@@ -123,8 +162,8 @@
     }
     // A length that does not fit the 32-bit field cannot be stored faithfully;
     // such texts never arise in documents, so the record is simply cut.
-    std::size_t n = std::min<std::size_t>(s->size(), std::numeric_limits<std::int32_t>::max() - 1);
-    int32(static_cast<std::int32_t>(n + 1));
+    const std::size_t n = std::min<std::size_t>(s->size(), NUL_TEXT_MAX);
+    int32(static_cast<std::int32_t>(n + NUL_BYTES));
     bytes(std::string_view(*s).substr(0, n));
     byte(0);
 }
